Adding an account to an existing ERP folder does not look at the account first. A misspelled role is written like any other, and a blank user name or one that is already taken is not refused with a message meant for the user. Such an account should be refused with a clear Portuguese DbError that says what is wrong and names the unknown roles, and the folder should stay as it was. A role or company listed twice for an account should also count once, whatever the letter case of the role, including when accounts are created directly on an attached handle.

Today addAccount draws the salt, calls erp.begin() and goes straight to createAccount, so nothing examines the ErpAccount before rows are written. In createAccount the role loop runs one insert into SYS.DBA_ROLE_PRIVS for each entry of account.roles, and the only treatment of the name is toUpper(). The company loop likewise runs one insert for each entry of account.companies. Whatever the caller lists is what gets stored, or what the database rejects.

The most awkward case is a misspelled role. With roles {"ZELTA_USR"}, the present loop writes the grantee with ZELTA_USR and addAccount commits, unless the table has a constraint against it, which I doubt but have not checked. The account then looks complete, and the mistake only appears later, probably when a session tries to use the role. With the new check, addAccount throws before createAccount runs, and for the user R20GOIANIA the message is: Papel inexistente para o usuário R20GOIANIA: "ZELTA_USR".

A user name that is already taken is a related problem. At best the insert into the users table hits a key and the caller gets a DbError worded around an SQL failure; without a key there would be two rows for one name. DbError is documented as carrying a message for the user, so a plain "O usuário R20GOIANIA já existe." suits it better. A name that is empty or only spaces gets its own message, because no lookup could make sense of it.

Repeated entries need a different answer, because the intent is unambiguous. For roles {"ZELTA_USER", "zelta_user"} and companies {3, 3}, the present loops run the same role pair twice and the same company pair twice. Depending on the table's keys, that is either a constraint failure or duplicate rows. Under the new lines each pair is inserted once. Role names are compared after toUpper(), since that is the stored form, and the first occurrence keeps its position, so a list without repeats produces the same inserts in the same order as today.

I put the refusals in addAccount and the removal of repeats in createAccount. The sample generator calls createApplicationRole and createAccount directly while it builds the folder, and the order of those steps belongs to that caller. If createAccount demanded that the role exist, it would impose an order that its contract does not mention. Removing repeats imposes nothing on anyone, so both paths can have it. The header comment has to say where the check lives, because it currently describes addAccount as opening the folder, drawing a salt and committing.

The check runs after erp.begin() rather than before it, so that the lookups and the inserts belong to the same transaction. It also runs before any insert, so a refused account has written nothing, and the ErpFolder destructor closes the open transaction with a rollback. The existing comment above begin() speaks only of an insert that throws, so I widen it to include the check. A further benefit is that a refused account never reaches the password hashing inside createAccount.

For the lookups I use queryValue, which returns a null QVariant when there is no row. Selecting the constant 1 makes the test for existence independent of the column contents. The user name and the role names are bound as parameters in upper case, so "r20goiania" is recognised as taken when R20GOIANIA is stored. Unknown roles are collected before throwing, so a caller with two misspellings learns of both at once. Each is put in quotation marks, so that even an empty role name is recognisable in the message. The message uses the two-argument form of arg(), so a percent sign in a name cannot disturb the second substitution.

An account with no roles must remain valid, because the session tests add one on purpose. Its list is empty, nothing is collected as missing, and the check passes. The other accounts in those tests carry a role that is probably ZELTA_USER, which the sample generator creates through createApplicationRole, so they should pass too. Company codes are not looked up, since I have no confirmed table to check them against.

Tests should pin down the refusals and their effect. Adding the same user twice, the second time in lower case, should throw with the name in the message. Two unknown roles should both be named, and afterwards the same user should be accepted with a valid role, which shows that nothing was left behind. A blank name should throw as well. Finally, an account with ZELTA_USER in two letter cases and company 3 listed twice should end with one row in each of the two tables.

@@ -3,13 +3,15 @@
  * loading read later. Names are stored in upper case because those readers look them up that way.
  * The two create functions expect the schemas to be attached and open no transaction, so their
  * caller decides what is atomic. addAccount supplies both for a single account: it opens the
- * folder, draws a salt and commits.
+ * folder, draws a salt, checks the account against what the folder holds and commits. createAccount
+ * makes no such check, because the order in which roles and accounts are set up is its caller's.
  */
 #include "erp/ErpAccounts.h"
 
 #include "erp/ErpFolder.h"
 #include "erp/ErpSchema.h"
 #include "erp/PasswordHash.h"
+#include "platform/db/DbTypes.h"
 #include "platform/db/embedded/SqliteStatement.h"
 
 #include <QDateTime>
@@ -19,6 +21,42 @@
 
 using platform::db::embedded::SqliteStatement;
 using platform::db::embedded::dateText;
+using platform::db::embedded::queryValue;
+using platform::db::DbError;
+
+namespace {
+
+// The names in their stored form: upper case, each one once, in the order of first mention.
+QStringList storedNames(const QStringList &names)
+{
+    QStringList stored;
+    for (const QString &name : names)
+        stored.append(name.toUpper());
+    stored.removeDuplicates();
+    return stored;
+}
+
+// Throws DbError, with a message for the user, when the account cannot be added: it has no name,
+// the name is taken, or it lists roles that do not exist. All unknown roles are named at once.
+void checkNewAccount(sqlite3 *db, const ErpAccount &account)
+{
+    const QString user = account.user.toUpper();
+    if (user.trimmed().isEmpty())
+        throw DbError(QStringLiteral("Informe o nome do usuário."));
+    if (!queryValue(db, QStringLiteral("SELECT 1 FROM SYS.DBA_USERS WHERE USERNAME = ?"), {user}).isNull())
+        throw DbError(QStringLiteral("O usuário %1 já existe.").arg(user));
+
+    QStringList missing;
+    for (const QString &role : storedNames(account.roles)) {
+        if (queryValue(db, QStringLiteral("SELECT 1 FROM SYS.DBA_ROLES WHERE ROLE = ?"), {role}).isNull())
+            missing.append(QStringLiteral("\"%1\"").arg(role));
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("Papel inexistente para o usuário %1: %2.")
+                          .arg(user, missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 void createAccount(sqlite3 *db, const ErpAccount &account, const QByteArray &salt)
 {
@@ -29,13 +67,19 @@
               dateText(QDateTime(QDate(2024, 1, 2), QTime(8, 0)))});
 
     SqliteStatement role(db, QStringLiteral("INSERT INTO SYS.DBA_ROLE_PRIVS (GRANTEE, GRANTED_ROLE) VALUES (?, ?)"));
-    for (const QString &name : account.roles)
-        role.run({user, name.toUpper()});
+    for (const QString &name : storedNames(account.roles))
+        role.run({user, name});
 
     SqliteStatement company(db, QStringLiteral("INSERT INTO ZELTA_FIS.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) "
                                                "VALUES (?, ?)"));
-    for (int code : account.companies)
+    // A company listed twice is still one row.
+    QList<int> written;
+    for (int code : account.companies) {
+        if (written.contains(code))
+            continue;
         company.run({user, code});
+        written.append(code);
+    }
 }
 
 void createApplicationRole(sqlite3 *db, const QString &rolePassword, const QByteArray &salt)
@@ -75,9 +119,10 @@
     // Fills the 16 bytes as four 32-bit words; a length not divisible by 4 would leave the last
     // bytes zero.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    // If any insert throws, the ErpFolder destructor rolls back, so no account remains without its
-    // roles or companies.
+    // The check shares the transaction of the inserts. If it or any insert throws, the ErpFolder
+    // destructor rolls back, so no account remains without its roles or companies.
     erp.begin();
+    checkNewAccount(erp.handle(), account);
     createAccount(erp.handle(), account, salt);
     erp.commit();
 }
